A synchronisation run that hits a brief network drop or a momentary server refusal ends as a failure at once, although running it again moments later would often succeed. Please let an installation opt in to repeating such a run by setting the environment variable VANTORELLE_SYNC_RETRIES to the number of repeats, at most five, with a growing pause between attempts. Errors that a repeat cannot cure should still fail immediately. The database must stay free during a pause, and closing the application or placing a hold must not wait a pause out. Without the variable, runs behave as they do today.

Today `sync()` hands `m_run` to a new `SyncWorker` exactly as it is stored. The worker calls that function with its session, and whatever the function throws becomes the outcome of the run. Nothing at that point separates a refused key from a connection that drops for a second, so one unlucky request costs the whole run. The next chance comes only when something else asks for a synchronisation.

Repeating is reasonable because of how a run is built. The engine pushes dirty records and then pulls what has changed, and each step ends with its own commit, so a run that fails part-way keeps the steps it finished. A second attempt therefore continues with what is left. The price is in the report: the counts in the result come from the attempt that succeeded, so records pushed by a failed attempt are missing from them. I accept that and say so in a comment.

The first design question is where to repeat. One way is to do it in the manager, with a timer that calls `sync()` again after a failure. Each attempt would then be a run of its own, with its own `started()` and its own failure text, and the manager would need to remember how many attempts are left. The other way is to wrap the run function. The worker then sees one function that takes longer, and the manager sees one run with one outcome. I choose the wrapper, because it needs no new state in the class and leaves the order of signals alone.

The wrapper is `with_retries`. With zero repeats it returns the function it was given, so an installation that does not set the variable passes the same callable to the worker as now. That matters because a default of even one repeat would change how often a failing run function is called and how long a failure takes to arrive, and existing callers and tests may rely on both.

The number comes from the environment, which fits an application that already honours `FIRESTORE_EMULATOR_HOST`. I read it in `sync()`, on the manager's thread, each time a worker is created. The value is bounded to the range 0 to 5: "3" gives three repeats, "9" gives five, and "-1" gives none. Text that is not a number also gives none, because a mistyped setting should leave the ordinary behaviour in place.

Not every error deserves another attempt. For a `FirestoreError` I look at the status and repeat only for 408, 429 and anything from 500 upwards. A 403 stays a 403 however often it is asked for, and status 0 means a malformed answer. `CloudUnavailableError`, `CloudConfigError`, `FirestoreTypeError` and `DatabaseError` are also final, because they concern this computer's configuration, data or file. Any other standard exception is repeated. Network errors probably arrive that way, since the engine lets them propagate and they are not one of these types. The exact type that the HTTP layer throws still has to be checked, along with whether an authentication failure has a type that should join the final ones.

The pauses start at one second and double. Suppose the variable is 3 and the first attempt throws a `FirestoreError` with status 503 while the second succeeds. Under the present lines the 503 leaves the run function and the run has failed. Under the new lines the wrapper pauses for 1000 ms, calls the function again and returns its result, so the worker sees a success.

If all attempts answer 503, the pauses are 1000, 2000 and 4000 ms. The function is called four times, and the fourth error leaves the wrapper unchanged, because a plain `throw;` keeps both its type and its text. With status 403 and the same setting there is one call and no pause. The largest setting, five repeats, adds 31 seconds of pauses in total, which is long but bounded.

The session needs care during a pause. The worker is meant to occupy the database only while there is work to do, and a failed attempt may leave a unit of work open. Before pausing, the wrapper therefore rolls back an open unit of work and closes the connection; the session reopens itself on its next statement. If that rollback itself fails, its `DatabaseError` replaces the first error. I think that is right, because a database that cannot roll back is the more serious problem and is no basis for another attempt.

The pause must also be possible to cut short. `shutdown()` already calls `requestInterruption()` on the worker, so the pause can watch that flag. It sleeps in slices of at most 100 ms and checks the flag before each slice. When the flag is set, the wrapper rethrows the error it is holding and the thread can end. An attempt in progress is not cut off by any of this; only the pauses and the attempts after them are given up. The comment in `shutdown()` needs to say that, since it now describes only half of what the call does.

The destructor has the same need. It disconnects the worker and then waits for it, and without a request for interruption it would block through every remaining pause and attempt. Asking for interruption before `wait()` limits the delay to the attempt in progress or to one slice of a pause. This relies on the run itself ignoring the flag, which the existing comment in `shutdown()` already states.

Holds are the less obvious case. `hold()` only appends its reason today, and by contract a run already going on is not interrupted. A fresh attempt starting seconds after a hold was placed would honour the letter of that contract but not its purpose, because the holder wants the database and the network left alone soon. So `hold()` also requests interruption when a worker exists. The attempt in progress completes, and if it fails, its error is reported without further repeats.

There is one gap in that ordering. A listener of `started()` can place a hold while the worker exists but its thread has not started, and `requestInterruption()` has no effect on a `QThread` that is not running. I therefore check `held()` again right after `m_worker->start()` and make the request there. By then the thread counts as running, so the request sticks. If the run has already ended by that moment, the call does nothing.

Tests should set the variable with `qputenv` and use a run function that counts its calls. With one repeat and a function that throws a 503 once, I expect two calls and one success; with a 403, I expect one call and one failure. Without the variable, a 503 must still give a single call. Two more cases are worth pinning down: a `shutdown()` during a pause must lead to `idle()` without another call, and a hold placed from a `started()` listener must leave a failing function called once.

@@ -6,6 +6,10 @@
  * worker's done, failed and finished signals are connected queued, so every handler runs on the
  * manager's thread. Once shutdown() sets m_stopping, reports are swallowed and _emit_idle_once
  * allows exactly one idle().
+ *
+ * With VANTORELLE_SYNC_RETRIES set, the worker repeats a run that failed for a passing reason. All
+ * attempts together are one run: one started(), one report. An interruption request (shutdown(),
+ * hold(), the destructor) lets the current attempt complete and gives up the further ones.
  */
 #include "core/cloud/cloud_sync_manager.h"
 
@@ -14,7 +18,9 @@
 #include "core/database/connection.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
@@ -35,6 +41,91 @@
     return static_cast<double>(since_start.nsecsElapsed()) / 1e9;
 }
 
+// How many times a failed run is repeated; unset, not a number or negative means never.
+constexpr const char RETRIES_VARIABLE[] = "VANTORELLE_SYNC_RETRIES";
+constexpr int MAX_RETRIES = 5;
+// The pause before the first repeat; each later pause is twice as long as the one before.
+constexpr qint64 FIRST_RETRY_DELAY_MS = 1000;
+// The longest sleep between two looks at the interruption request.
+constexpr qint64 PAUSE_SLICE_MS = 100;
+
+constexpr int HTTP_REQUEST_TIMEOUT = 408;
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+constexpr int HTTP_SERVER_ERROR = 500;
+
+int retries_from_environment()
+{
+    bool ok = false;
+    const int retries = qEnvironmentVariableIntValue(RETRIES_VARIABLE, &ok);
+    return ok ? qBound(0, retries, MAX_RETRIES) : 0;
+}
+
+// Whether the same run may succeed a moment later. Errors of the configuration, the data or the
+// local database stay as they are, and so do most refusals of the server. What remains, a lost
+// connection above all, counts as passing.
+bool worth_repeating(const std::exception& error)
+{
+    if (const auto* answer = dynamic_cast<const FirestoreError*>(&error)) {
+        const int status = answer->status();
+        return status == HTTP_REQUEST_TIMEOUT || status == HTTP_TOO_MANY_REQUESTS || status >= HTTP_SERVER_ERROR;
+    }
+    return dynamic_cast<const CloudUnavailableError*>(&error) == nullptr
+        && dynamic_cast<const CloudConfigError*>(&error) == nullptr
+        && dynamic_cast<const FirestoreTypeError*>(&error) == nullptr
+        && dynamic_cast<const db::DatabaseError*>(&error) == nullptr;
+}
+
+// Leaves the database free for others during a pause. The session reopens on its next statement.
+void release_database(db::Session& session)
+{
+    if (session.in_transaction()) {
+        session.rollback();
+    }
+    session.close();
+}
+
+// Runs on the worker's thread. False when an interruption was requested before the pause was over.
+bool pause_before_retry(qint64 delay_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 left = delay_ms - waited.elapsed();
+        if (left <= 0) {
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PAUSE_SLICE_MS)));
+    }
+    return false;
+}
+
+// The given run, repeated up to retries times. Finished steps of a failed attempt are committed,
+// so the next attempt goes on with the rest; the result counts the successful attempt only. When
+// no attempt succeeds, the last error propagates unchanged.
+CloudSyncManager::RunFunction with_retries(CloudSyncManager::RunFunction run, int retries)
+{
+    if (retries <= 0) {
+        return run;
+    }
+    return [run = std::move(run), retries](db::Session& session) -> SyncResult {
+        qint64 delay_ms = FIRST_RETRY_DELAY_MS;
+        for (int left = retries;; --left) {
+            try {
+                return run(session);
+            } catch (const std::exception& error) {
+                if (left <= 0 || !worth_repeating(error)) {
+                    throw;
+                }
+                release_database(session);
+                if (!pause_before_retry(delay_ms)) {
+                    throw;
+                }
+            }
+            delay_ms *= 2;
+        }
+    };
+}
+
 QString error_text(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
@@ -56,6 +147,8 @@
     // The thread is waited for before delete because a running QThread must not be destroyed.
     if (m_worker != nullptr) {
         m_worker->disconnect(this);
+        // Only the current attempt is waited for, not the pauses and repeats after it.
+        m_worker->requestInterruption();
         m_worker->wait();
         delete m_worker;
         m_worker = nullptr;
@@ -131,7 +224,8 @@
     }
     // The worker exists before started() goes out, so a listener that asks
     // for another run meanwhile only queues it.
-    m_worker = new SyncWorker(database_path, m_run);
+    // The environment is read for every run, on this thread.
+    m_worker = new SyncWorker(database_path, with_retries(m_run, retries_from_environment()));
     connect(m_worker, &SyncWorker::done, this, &CloudSyncManager::_on_done, Qt::QueuedConnection);
     connect(m_worker, &SyncWorker::failed, this, &CloudSyncManager::_on_failed, Qt::QueuedConnection);
     connect(m_worker, &QThread::finished, this, &CloudSyncManager::_on_worker_finished, Qt::QueuedConnection);
@@ -144,6 +238,11 @@
         return;
     }
     m_worker->start();
+    if (held()) {
+        // Held by a listener of started(): a request made before start() has no effect on the
+        // thread, so it is made here.
+        m_worker->requestInterruption();
+    }
 }
 
 void CloudSyncManager::maybe_sync(double min_interval)
@@ -168,15 +267,21 @@
         _emit_idle_once();
         return;
     }
-    // The run is not interrupted: it completes, reports nothing, and the
-    // clean-up emits idle(). (Quitting the thread would end the event loop
-    // a request is waiting in.)
+    // The current attempt is not interrupted: it completes, reports nothing,
+    // and the clean-up emits idle(). The request only ends a pause between
+    // attempts and gives up the repeats. (Quitting the thread would end the
+    // event loop a request is waiting in.)
     m_worker->requestInterruption();
 }
 
 void CloudSyncManager::hold(const QString& reason)
 {
     m_holds.append(reason);
+    // The current attempt completes, but no repeat of it starts under a hold: if it fails, or has
+    // failed and is pausing, the run ends with that error.
+    if (m_worker != nullptr) {
+        m_worker->requestInterruption();
+    }
 }
 
 void CloudSyncManager::release(const QString& reason)
